The test that walks the bext page with Tab can pass when the walk is wrong. A press that leaves no widget focused is ignored and the walk goes on. Two fields on the same row can be visited right to left, because only vertical positions are compared. An editable box that Tab passes over is not noticed at all. The test should fail in each of these cases and help show where the walk went wrong, because keyboard users depend on this order and the test claims to protect it. The existing checks should stay.

TabWalksTheEditableFieldsInReadingOrder presses Tab, collects each focused widget on the page as a Stop, and then checks the collected stops. Its name promises two things: the editable fields are walked, and they are walked in reading order. The present checks cover only part of either promise, so a broken focus chain can still give a green test.

The first hole is in the loop. When no widget has the focus after a press, pFocus is null, isAncestorOf gives false for it, and pAfter is set to null. The loop condition is !pAfter, so the walk carries on as if nothing had happened. The next keyClick then receives a null widget. As far as I know, QTest delivers such a key to the focused window, which can put the focus back on some field. If press 4 loses the focus and press 5 recovers it, the present test sees an unbroken walk. I want an assertion on pFocus right after it is read, with the number of the press in its message. It has to be an ASSERT, because nothing after that point is meaningful without a focused widget. For the same reason I assert that the tab bar really holds the focus before the first press, so the walk starts where the test says it does.

The second hole is the order check. For its position a Stop holds only nDown, and the loop requires that nDown never decreases. Take three stops at offsets (down 0, across 0), (down 40, across 200) and (down 40, across 0). Today the third comparison is 40 against 40, which EXPECT_GE accepts, although the right-hand field was visited before the left-hand one. With a horizontal offset stored as well, the third stop shares its row with the second, and 0 is not greater than 200, so the check fails. In the correct order, 200 follows 0 and the check passes.

I compare the horizontal offsets only when two consecutive stops have exactly the same nDown. Grouping fields into rows with some pixel tolerance would be looser, and the existing vertical check already treats a difference of one pixel as a different row. The first stop needs no special case: nLastDown starts at -1, while the first field's own offset is 0, so no horizontal comparison happens there. The horizontal offset is taken relative to the first field, just like the vertical one, so scrolling in either direction does not affect it.

The third hole is coverage. The test demands at least three stops, names the first two, and looks for the Generate button. If Tab skipped an editable box further down, none of those checks would notice. Listing more control ids would close this only for the ids listed, so I prefer to ask the page itself: every QLineEdit or QPlainTextEdit on it that is not read-only must be among the stops.

Some boxes have to be left out of that requirement. A disabled or hidden box cannot take the focus. A line edit inside a composite control such as a spin box has a focus proxy, and there the outer control is the stop. For a missed box the failure message gives the control id from kControlIdProperty, which widgets made from dialog templates carry. Reading that property needs the QVariant header.

Both the Generate check and the new coverage check ask whether a widget is among the stops, so a small lambda serves both and the Generate expectation keeps its meaning.

The program should satisfy the stricter checks. CViewerDlg describes its focus order as going from the strip through the controls of the page shown, in reading order, and then to the buttons. I infer from this that fields on one row are ordered left to right. That still has to be confirmed by running the test, since the layout of the bext page decides which fields share a row.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -129,16 +130,19 @@
 }
 
 // Starting from the bar, the test presses Tab up to 40 times and stops at the first focus outside
-// the bext page. For each stop on the page it records how far below the first field the stop lies
-// and whether it fits within the page's height.
+// the bext page; a press that leaves no widget focused fails it. For each stop on the page it
+// records how far below and to the right of the first field the stop lies and whether it fits
+// within the page's height.
 TEST_F(ViewerTabKeysTest, TabWalksTheEditableFieldsInReadingOrder) {
     Select(1);
     Bar()->setFocus();
+    ASSERT_TRUE(Bar()->hasFocus());
     QWidget* pPage = PageOfChunk(0).GetSafeHwnd();
     QWidget* pFirst = PageOfChunk(0).GetDlgItem(kDescriptionBox)->GetSafeHwnd();
     struct Stop {
         QWidget* pWidget;
-        int nDown;  // below the first field, however the page is scrolled
+        int nDown;    // below the first field, however the page is scrolled
+        int nAcross;  // to the right of the first field, likewise
         bool bInView;
     };
     std::vector<Stop> stops;
@@ -146,34 +150,54 @@
     for (int i = 0; i < 40 && !pAfter; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* pFocus = QApplication::focusWidget();
+        ASSERT_NE(pFocus, nullptr) << "no focus after Tab press " << i + 1;
         if (!pPage->isAncestorOf(pFocus)) {
             pAfter = pFocus;
             continue;
         }
-        // Both positions are taken relative to the page, so subtracting the first field's y gives
+        // Both positions are taken relative to the page, so subtracting the first field's gives
         // an offset that does not depend on scrolling.
-        const int nY = pFocus->mapTo(pPage, QPoint(0, 0)).y();
-        stops.push_back({pFocus, nY - pFirst->mapTo(pPage, QPoint(0, 0)).y(),
-                         nY >= 0 && nY + pFocus->height() <= pPage->height()});
+        const QPoint at = pFocus->mapTo(pPage, QPoint(0, 0));
+        const QPoint fromFirst = at - pFirst->mapTo(pPage, QPoint(0, 0));
+        stops.push_back({pFocus, fromFirst.y(), fromFirst.x(),
+                         at.y() >= 0 && at.y() + pFocus->height() <= pPage->height()});
     }
     ASSERT_GE(stops.size(), 3U);
     EXPECT_EQ(stops[0].pWidget, pFirst);
     EXPECT_EQ(stops[1].pWidget, PageOfChunk(0).GetDlgItem(kOriginatorBox)->GetSafeHwnd());
     int nLastDown = -1;
+    int nLastAcross = 0;
     for (const Stop& stop : stops) {
         auto* pLine = qobject_cast<QLineEdit*>(stop.pWidget);
         auto* pText = qobject_cast<QPlainTextEdit*>(stop.pWidget);
         EXPECT_FALSE((pLine && pLine->isReadOnly()) || (pText && pText->isReadOnly()));
-        // The offsets must never decrease, which is what reading order means from top to bottom.
+        // Reading order: never back up the page, and from left to right along a row.
         EXPECT_GE(stop.nDown, nLastDown);
+        if (stop.nDown == nLastDown) {
+            EXPECT_GT(stop.nAcross, nLastAcross) << "on the row at " << stop.nDown;
+        }
         nLastDown = stop.nDown;
+        nLastAcross = stop.nAcross;
         // Reached by Tab, the field is in view, below the fold too.
         EXPECT_TRUE(stop.bInView) << stop.nDown;
     }
+    const auto isStop = [&stops](const QWidget* pWidget) {
+        return std::any_of(stops.begin(), stops.end(),
+                           [pWidget](const Stop& stop) { return stop.pWidget == pWidget; });
+    };
     // Generate, beside the UMID below the page's first height, is among them.
-    QWidget* pGenerate = PageOfChunk(0).GetDlgItem(1057)->GetSafeHwnd();
-    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
-                            [pGenerate](const Stop& stop) { return stop.pWidget == pGenerate; }));
+    EXPECT_TRUE(isStop(PageOfChunk(0).GetDlgItem(1057)->GetSafeHwnd()));
+    // So is every box the user can type in. A box with a focus proxy is part of another control,
+    // which takes the focus for it.
+    const QList<QWidget*> controls = pPage->findChildren<QWidget*>();
+    for (const QWidget* pBox : controls) {
+        auto* pLine = qobject_cast<const QLineEdit*>(pBox);
+        auto* pText = qobject_cast<const QPlainTextEdit*>(pBox);
+        const bool bEditable = (pLine && !pLine->isReadOnly()) || (pText && !pText->isReadOnly());
+        if (bEditable && !pBox->focusProxy() && pBox->isEnabled() && pBox->isVisibleTo(pPage)) {
+            EXPECT_TRUE(isStop(pBox)) << "control " << pBox->property(kControlIdProperty).toInt();
+        }
+    }
     // From the page's last field, to the window's buttons.
     EXPECT_EQ(pAfter, dlg->m_btnOpen.GetSafeHwnd());
 }
